The keyboard service tests judge a key sequence by its end totals: how many scan starts and failed reads, which cards, and what the field holds. They say nothing about order, such as a quick pair being given back before the Enter that follows it reaches the control. The key observer test is also weaker than its comment claims, because its burst is already over before the observer is set. The tests should pin down the order of reports and keys, give each scan start its proper outcome, and cover reads of many lengths and with jitter, so that a regression in these rules is caught.

The `Harness` plays the part of the key filter: it feeds key presses to `HardwareKeyboardService` and models the focused field. At present its callbacks only accumulate totals. The card callback appends to `cards`, the scan start increments `scanStarts` and moves `field` into `snapshot`, and the failed read increments `incompleteReads`. The give-back rebuilds `field` but is not counted at all. When a sequence is over, the order in which these things happened is gone.

That order is a large part of what the service promises. A scan start takes text out of the control, and one outcome answers it: a card, a report of a failed read, or a give-back. If the give-back came after the next key instead of before it, the user's text would be scrambled or a form would be submitted without it. Totals catch some such faults through `field`, but not those that involve Enter or Tab, because a terminator that reaches the control only increments `terminatorsReached`.

Take "ab" typed 25 ms apart, with Enter 40 ms later, at the default limit. Under the present lines this ends as one scan start, the field "ab" and one terminator reached. Those totals would be identical if the control received Enter first and the text came back afterwards. With a record of the order, the same input has to read `a [start] [back b] [enter]`, and the wrong order no longer passes.

The observer test has a sharper problem. Its comment says that the pending burst is settled before the observer takes over, yet it sends its two keys through `run`, and `run` finishes by calling `endBurstAfterQuiet`. By the time `setKeyObserver` is called nothing is pending, and `field` already holds "12". A `setKeyObserver` that forgot to end a burst would pass this test.

The cause is that `run` does two jobs: it sends the keys, and it lets the quiet time pass after the last one. I separate them. `feed` sends the keys and may leave a burst pending, while `run` calls `feed` and then ends the burst as it does today. Sequences that go through `run` keep their meaning, and the observer test can use `feed`, assert that a burst really is pending, and only then install the observer.

With that, the observer test shows what it claims. After `feed(burst("12"))` the "1" sits in `snapshot` and the "2" is withheld, so the field is empty. Setting the observer must turn that into `1 [start] [back 2]` with "12" in the field. The header promises that a pending burst is ended first for exactly this reason, so the expectation rests on the documented contract.

The two later keys in that test also carry the times 5 and 500, although the harness clock starts at 1'700'000'000'000. Once a real burst precedes them, I prefer times that follow it. The observed key comes at `harness.now + 5`, close enough that the burst rules would care about it if they were still in charge. The key after the observer is cleared comes at `harness.now + 1000`, far enough away to be an ordinary first key.

For the record itself I choose one string list, `log`, joined by `transcript()`. Keys with text appear as their text, and everything else appears in brackets. I could add separate counters or timestamps for each callback, but then each test would have to compare positions across several lists. A single line such as `W [start] [back a] n g` shows the whole story, and because it is a `std::string` a failure prints readably.

I do not add a transcript to every entry of the existing `Case` table. That would touch dozens of rows, and for many of them the order says nothing new. A second, smaller parameterised suite holds the sequences where order matters: terminators, late first gaps, two reads in a row, a key after a failed read, quick pairs, and an odd key inside a quick run. The last one is worth having on its own account, since "b-" has to come back whole even though the dash is no part of a card number.

The existing sequences still benefit, because the harness now checks the lifecycle while it runs. An outcome must follow a scan start, a new scan start must not arrive while the previous one is unanswered, and a burst may be pending only after its start was reported. A key other than a modifier that reaches the control must find no burst pending afterwards. Shift needs that exception, since it passes through in the middle of a burst.

There is one legitimate silent ending. When a gap splits a read, the first part is reported as failed and the rest is dropped with it, so the second scan start has no outcome of its own. With sixteen characters at 25 ms and a gap of 70 ms before the seventh, the transcript is `0 [start] [incomplete] C [start]`. `isSettled` therefore accepts an unanswered start only when the last outcome was a failed read. Demanding an outcome for every start without exception would contradict the intended behaviour.

Length deserves a sweep instead of a few samples. At 13 ms per key I go from 2 to 24 characters with Enter, Tab and no terminator, starting from a field that holds "Li ". Two or three characters are given back and their terminator reaches the control, 8 to 20 are a card, and the other lengths from 4 upwards are one failed read. In each case the three counts and the field together show that exactly one outcome happened. I start at 2 because a single key begins no burst.

Random typing already has a test, so I give readers a counterpart. It types some text, sends a read with one long gap inside the burst, and types again. The jitter stays at or below `burstGapLimitMs`, and its position starts at the third key, so the burst has already begun when the long gap comes. The base cadence stays at 20 ms or less for the default limit and 45 ms or less for a limit of 65. The card must arrive once and the field must hold only the later text. The typing test in turn gains the check that each scan start was matched by a give-back.

Finally, a burst without a terminator must stay undecided until the quiet time. Eight fast digits are already a valid card number, but more may follow, so the transcript has to stop at `1 [start]` until `endBurstAfterQuiet` is called. I check this for a card, a failed read and a quick pair, and I call the quiet end a second time to confirm that it reports nothing more. These expectations follow from the header's rules and the sequences already tested, so I expect the service to meet them unchanged, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -140,22 +141,40 @@
 
 // Drives the service as the key filter does, quiet timer included, with a field whose model is
 // that of the real focused-field actions: the scan start empties it and keeps what it held, a
-// give-back puts that back and types the withheld keys after it.
+// give-back puts that back and types the withheld keys after it. What happens is logged in order:
+// the text of each key that reached the field and, in brackets, the keys without text and the
+// service's calls.
 struct Harness {
     explicit Harness(qint64 gapLimit, QString fieldBefore)
         : field(std::move(fieldBefore)) {
         service.setGapLimitMs(gapLimit);
-        service.setOnCardScanned([this](const QString& card) { cards << card; });
+        service.setOnCardScanned([this](const QString& card) {
+            settle(false);
+            cards << card;
+            log << QStringLiteral("[card %1]").arg(card);
+        });
         service.setOnScanStart([this] {
+            EXPECT_TRUE(isSettled()) << "a scan start before the outcome of the last one";
+            awaitingOutcome = true;
             ++scanStarts;
+            log << QStringLiteral("[start]");
             snapshot = std::exchange(field, QString());
         });
-        service.setOnGiveBack(
-            [this](const QString& withheld) { field = std::exchange(snapshot, QString()) + withheld; });
-        service.setOnIncompleteRead([this] { ++incompleteReads; });
-    }
-
-    void run(const std::vector<Press>& presses) {
+        service.setOnGiveBack([this](const QString& withheld) {
+            settle(false);
+            ++giveBacks;
+            log << QStringLiteral("[back %1]").arg(withheld);
+            field = std::exchange(snapshot, QString()) + withheld;
+        });
+        service.setOnIncompleteRead([this] {
+            settle(true);
+            ++incompleteReads;
+            log << QStringLiteral("[incomplete]");
+        });
+    }
+
+    // Sends the keys and stops there: a burst may still be pending afterwards.
+    void feed(const std::vector<Press>& presses) {
         for (size_t i = 0; i < presses.size(); ++i) {
             const Press& press = presses[i];
             if (service.isBurstPending() && press.gapMs >= service.quietTimeMs()) {
@@ -166,25 +185,57 @@
             if (press.handled) {
                 EXPECT_EQ(handled, *press.handled) << "key " << i << " '" << press.text.toStdString() << "'";
             }
+            const bool pending = service.isBurstPending();
+            EXPECT_TRUE(!pending || awaitingOutcome) << "key " << i << ": a burst without a scan start";
             if (handled || press.kind != Kind::Down) {
                 continue;
             }
+            if (press.key != Key::Modifier) {
+                EXPECT_FALSE(pending) << "key " << i << " reached the control inside a burst";
+            }
             if (press.key == Key::Enter || press.key == Key::KeypadEnter || press.key == Key::Tab) {
                 ++terminatorsReached;
+                log << (press.key == Key::Tab ? QStringLiteral("[tab]") : QStringLiteral("[enter]"));
             } else if (press.backspace) {
                 field.chop(1);
+                log << QStringLiteral("[backspace]");
             } else {
                 field += press.text;
+                if (!press.text.isEmpty()) {
+                    log << press.text;
+                }
             }
         }
-        // Nothing comes after the last key.
+    }
+
+    // Sends the keys and lets the quiet time pass: nothing comes after the last key.
+    void run(const std::vector<Press>& presses) {
+        feed(presses);
         service.endBurstAfterQuiet();
-    }
+        EXPECT_TRUE(isSettled()) << "the last scan start has no outcome";
+    }
+
+    // Whether the last scan start has its outcome. Only the rest of a read already reported as failed
+    // may end without one.
+    bool isSettled() const { return !awaitingOutcome || afterFailedRead; }
+
+    void settle(bool failedRead) {
+        EXPECT_TRUE(awaitingOutcome) << "an outcome without a scan start";
+        awaitingOutcome = false;
+        afterFailedRead = failedRead;
+    }
+
+    std::string transcript() const { return log.join(QStringLiteral(" ")).toStdString(); }
 
     HardwareKeyboardService service;
     qint64 now = 1'700'000'000'000;
     QString field;
     QString snapshot;
+    QStringList log;
+    bool awaitingOutcome = false;
+    // Whether the last outcome was a failed read.
+    bool afterFailedRead = false;
+    int giveBacks = 0;
     QStringList cards;
     int scanStarts = 0;
     int incompleteReads = 0;
@@ -383,6 +434,69 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyBurst, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TranscriptCase {
+    const char* name;
+    std::vector<Press> presses;
+    // The harness's log: keys that reached the field and the service's calls, in order.
+    const char* transcript;
+    qint64 gapLimit = HardwareKeyboardService::kDefaultGapLimitMs;
+};
+
+void PrintTo(const TranscriptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeyTranscript : public ::testing::TestWithParam<TranscriptCase> {};
+
+TEST_P(KeyTranscript, ReportsAndKeysComeInOrder) {
+    const TranscriptCase& c = GetParam();
+    Harness harness(c.gapLimit, {});
+    harness.run(c.presses);
+    EXPECT_EQ(harness.transcript(), c.transcript);
+}
+
+const TranscriptCase kTranscriptCases[] = {
+    {"LateEnterComesAfterTheCard",
+     burst(QStringLiteral("12345678")) + enter(500, false),
+     "1 [start] [card 12345678] [enter]"},
+    {"TypingGoesOnAfterTheCard",
+     burst(QStringLiteral("12345678")) + enter(5, true) + typed(QStringLiteral("ok")),
+     "1 [start] [card 12345678] o k"},
+    // The keys before the late start reached the field; the card has them all the same.
+    {"LateFirstGapsDelayTheStart",
+     paced(card(10), {45, 50, 25}) + tab(25, true),
+     "0 4 A [start] [card 04A2B3C4D5]"},
+    {"TwoReadsAreReportedInTurn",
+     burst(QStringLiteral("11112222")) + enter(5, true) + burst(QStringLiteral("33334444"), 10) + enter(5, true),
+     "1 [start] [card 11112222] 3 [start] [card 33334444]"},
+    {"FailedReadIsReportedBeforeTheNextKey",
+     burst(QStringLiteral("1234")) + ch(40, "-", true) + ch(30, "5", false),
+     "1 [start] [incomplete] 5"},
+    // The rest of a failed read is dropped without a second report.
+    {"SplitReadIsReportedAtTheSplit",
+     reader(16, 25, End::enter, 70, 6),
+     "0 [start] [incomplete] C [start]"},
+    {"QuickPairIsBackBeforeTheNextKey",
+     paced(QStringLiteral("Wang"), {25, 120, 100}),
+     "W [start] [back a] n g"},
+    // At this limit the next key ends the burst, not the quiet time.
+    {"QuickPairsAtASavedLimit",
+     paced(QStringLiteral("wangming"), {40, 100, 90, 55, 120, 85, 150}),
+     "w [start] [back a] n g [start] [back m] i n g",
+     65},
+    {"QuickPairIsBackBeforeEnter",
+     paced(QStringLiteral("ab"), {25}) + enter(40, false),
+     "a [start] [back b] [enter]"},
+    {"QuickPairIsBackBeforeTab", paced(QStringLiteral("ab"), {25}) + tab(100, false), "a [start] [back b] [tab]"},
+    {"QuickPairIsBackBeforeBackspace",
+     paced(QStringLiteral("ab"), {25}) + backspace(100),
+     "a [start] [back b] [backspace]"},
+    {"OddKeyInAQuickRunIsGivenBackToo", burst(QStringLiteral("ab")) + ch(5, "-", true), "a [start] [back b-]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, KeyTranscript, ::testing::ValuesIn(kTranscriptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Random typing at a person's pace, with now and then a quick pair, never turns into a card or a
 // report and never loses a key.
 TEST(HardwareKeyboardService, TypingWithQuickPairsNeverLosesText) {
@@ -410,7 +524,88 @@
             EXPECT_EQ(harness.field, text);
             EXPECT_TRUE(harness.cards.isEmpty());
             EXPECT_EQ(harness.incompleteReads, 0);
+            EXPECT_EQ(harness.giveBacks, harness.scanStarts);
         }
+    }
+}
+
+// The counterpart for readers: one long gap inside the burst costs no card, and the typing around the
+// read is no part of it.
+TEST(HardwareKeyboardService, ReadersWithJitterBetweenTypingGiveTheirCardOnce) {
+    const struct {
+        qint64 limit;
+        qint64 slowestCadence;
+    } paces[] = {{HardwareKeyboardService::kDefaultGapLimitMs, 20}, {65, 45}};
+    const End ends[] = {End::enter, End::tab, End::none};
+    std::mt19937 random(20260317);
+    for (const auto& pace : paces) {
+        for (int round = 0; round < 200; ++round) {
+            Harness harness(pace.limit, {});
+            const qsizetype length = 8 + static_cast<qsizetype>(random() % 13);
+            const qint64 cadence = 3 + static_cast<qint64>(random()) % (pace.slowestCadence - 2);
+            const qint64 jitter = harness.service.burstGapLimitMs() - static_cast<qint64>(random() % 20);
+            // Not before the second key: the burst must have begun.
+            const qsizetype jitterAt = 2 + static_cast<qsizetype>(random()) % (length - 2);
+            const End end = ends[random() % 3];
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", cadence " << cadence << ", jitter "
+                                              << jitter << " at " << jitterAt);
+            harness.run(typed(QStringLiteral("Li "), 400) + reader(length, cadence, end, jitter, jitterAt) +
+                        typed(QStringLiteral("Wang"), 400));
+            EXPECT_EQ(harness.cards, QStringList{card(length)});
+            EXPECT_EQ(harness.scanStarts, 1);
+            EXPECT_EQ(harness.incompleteReads, 0);
+            EXPECT_EQ(harness.terminatorsReached, 0);
+            EXPECT_EQ(harness.field, QStringLiteral("Wang"));
+        }
+    }
+}
+
+TEST(HardwareKeyboardService, TheLengthOfAFastRunDecidesItsOneOutcome) {
+    for (const End end : {End::enter, End::tab, End::none}) {
+        for (qsizetype length = 2; length <= 24; ++length) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", end " << static_cast<int>(end));
+            const bool isCard = length >= 8 && length <= 20;
+            const bool isTyping = length < HardwareKeyboardService::kReaderBurstLength;
+            QStringList cards;
+            if (isCard) {
+                cards << card(length);
+            }
+            QString field;
+            if (isTyping) {
+                field = QStringLiteral("Li ") + card(length);
+            }
+            Harness harness(HardwareKeyboardService::kDefaultGapLimitMs, QStringLiteral("Li "));
+            harness.run(reader(length, 13, end));
+            EXPECT_EQ(harness.scanStarts, 1);
+            EXPECT_EQ(harness.cards, cards);
+            EXPECT_EQ(harness.giveBacks, isTyping ? 1 : 0);
+            EXPECT_EQ(harness.incompleteReads, !isCard && !isTyping ? 1 : 0);
+            EXPECT_EQ(harness.field, field);
+            EXPECT_EQ(harness.terminatorsReached, isTyping && end != End::none ? 1 : 0);
+        }
+    }
+}
+
+TEST(HardwareKeyboardService, ABurstWithoutATerminatorIsUndecidedUntilTheQuietTime) {
+    const struct {
+        QString text;
+        const char* settled;
+    } cases[] = {
+        {QStringLiteral("12345678"), "1 [start] [card 12345678]"},
+        {QStringLiteral("1234"), "1 [start] [incomplete]"},
+        {QStringLiteral("12"), "1 [start] [back 2]"},
+    };
+    for (const auto& c : cases) {
+        Harness harness(HardwareKeyboardService::kDefaultGapLimitMs, {});
+        harness.feed(burst(c.text));
+        EXPECT_TRUE(harness.service.isBurstPending());
+        EXPECT_EQ(harness.transcript(), "1 [start]");
+        harness.service.endBurstAfterQuiet();
+        EXPECT_FALSE(harness.service.isBurstPending());
+        EXPECT_EQ(harness.transcript(), c.settled);
+        // Nothing is left for a second one to end.
+        harness.service.endBurstAfterQuiet();
+        EXPECT_EQ(harness.transcript(), c.settled);
     }
 }
 
@@ -441,16 +636,21 @@
 TEST(HardwareKeyboardService, AKeyObserverSeesEveryKeyInsteadOfTheBurstRules) {
     Harness harness(30, {});
     std::vector<KeyboardEvent> seen;
-    harness.run(burst(QStringLiteral("12")));
+    harness.feed(burst(QStringLiteral("12")));
+    ASSERT_TRUE(harness.service.isBurstPending());
     // The pending burst is settled before the observer takes over: given back, not lost.
     harness.service.setKeyObserver([&](const KeyboardEvent& event) {
         seen.push_back(event);
         return true;
     });
+    EXPECT_FALSE(harness.service.isBurstPending());
     EXPECT_EQ(harness.field, QStringLiteral("12"));
-    EXPECT_TRUE(harness.service.handleKeyboardEvent({Kind::Down, Key::Other, QStringLiteral("9"), 5}));
+    EXPECT_EQ(harness.transcript(), "1 [start] [back 2]");
+    EXPECT_TRUE(
+        harness.service.handleKeyboardEvent({Kind::Down, Key::Other, QStringLiteral("9"), harness.now + 5}));
     harness.service.setKeyObserver(nullptr);
-    EXPECT_FALSE(harness.service.handleKeyboardEvent({Kind::Down, Key::Other, QStringLiteral("9"), 500}));
+    EXPECT_FALSE(
+        harness.service.handleKeyboardEvent({Kind::Down, Key::Other, QStringLiteral("9"), harness.now + 1000}));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, QStringLiteral("9"));
 }
